The Preferences tests leave gaps in what they check. A Cancel counts as passed even when the dialog is never asked, and only one timeline is open when the clips' field orders are checked. They should confirm that clips in two open timelines get the new order, that Cancel and refused values leave the settings alone, and that the next dialog starts from what was stored. For the dialog itself, cover every field order entry, changes on the preview page, and the sound rate following the sound box. Mistakes there would silently lose a user's settings.

The command tests answer the dialog through ScriptedPreferences, whose EditPreferences returns std::nullopt while change is empty. The Cancel step then expects OnPreferences to return false. That expectation also holds if OnPreferences returns false without ever asking, so the step proves less than its comment says. The values the dialog is opened with are equally unobserved, because current is copied for the answer and never kept.

The same test opens demo.tle alone, and FirstAviClip walks the active view and returns the first AVI header it meets. The contract of OnPreferences in the main window speaks of the AVI clips of the open timelines, in the plural. An implementation that handled just the active window, or stopped after one clip, would satisfy EXPECT_EQ(clip->FieldOrder(), 2). This is the gap I most want to close, since it concerns documents the user has open but is not looking at.

On the dialog side, the field order check next to the place where new tests fit reads a single entry, number 5, and expects "MJPG(2)". One populated row cannot reveal every case where two rows are exchanged or a row is left out. The movie page and the preview page are both MovieRecordPage objects, so a page wired to the wrong record is another plausible mistake that deserves a direct check.

For the command tests I extend ScriptedPreferences instead of writing a second double. It gains a counter, asked, and an optional copy, given, both set before the Cancel decision. That order matters: if they were set after the early return, the Cancel path would stay invisible. With an empty change and an OnPreferences that never asks, the present lines pass; under the new lines asked is 0 where 1 is expected, so the test fails.

FirstAviClip becomes AviClips, which takes a window and collects each matching header. Passing the window avoids relying on which timeline happens to be active, which would be fragile with two of them open. The filter keeps the same condition, a clip-in record whose header holds AVI data, so the clip that was checked before is still among those checked.

Building the four-character text moves into CompressorText, because it is now needed for the first clip and again for the comparison with every other clip. The arithmetic stays the same, lowest byte first: a code of 0x47504A4D gives the bytes 4D, 4A, 50 and 47, and so the text "MJPG". ExpectFieldOrder then skips clips with another compressor, because I do not want to assert what the command does with a clip whose code is not in the entry under test.

For the second timeline I copy demo.tle to second.tle in the same work folder. Its media lies beside it there, so the clips should resolve just as they do for the first file. The test requires at least one AVI clip in each window, which prevents an empty list from making the later checks pass vacuously. Both files have the same contents, so the code taken from the first clip also occurs in the second window.

All collected clips are set to field order 0 before anything is asked. After the Cancel they must still be 0, and after OK those with the chosen code must be 2. With one window handled and the other forgotten, the present lines can see 2 and pass, whereas the new lines find a 0 among the clips of the forgotten window and fail.

Cancel also deserves a check on settings, and I keep that apart from the clip test. Without a timeline open, the expected starting state is the one the refusal test already relies on: a rate of 29.97 and an empty "VFramesPerSec" in the profile. After that, the same new test stores 25 frames per second, a preview width of 160 and "TVMJ(2)" in entry 9, and cancels a second time. The copy in given must then show those three values, and the profile must still hold "2500".

I compare individual fields of given, not the whole structure. The rate passes through a whole number in hundredths on its way to the profile, and other fields may have conversions of their own. A full comparison would therefore pin down more than the feature promises. The three chosen fields cover the movie record, the preview record and the field order table.

The refusal test changes nothing but the rate today, so it cannot tell whether good values beside a bad one slip through. I add a preview width of 160 and a field order for entry 9 to the same answer. Both can be used, so the expected message keeps its three lines about 500.00 frames per second. The preview width and the profile entry are compared with what they were beforehand, which avoids assuming their defaults.

For the dialog, each field order entry gets a code of its own: entry 0 holds "ZZ10(1)" and entry 9 holds "ZZ19(1)". If rows 0 and 9 were exchanged, the check of entry 5 would still pass, while the new loop reports both rows by number. The last row is then changed to "TVMJ(2)" and the complete values are compared, which shows that exactly that entry moves. Here a full comparison is right, because the dialog is supposed to return everything else untouched.

The preview page test follows the same idea. It sets width, rate, compressor and animation height on that page, makes the same four changes in a copy of the starting values, and compares the whole. A change that leaked into the movie record would break the equality. The sound test starts with the movie's mark at 5 and the preview's at 0. It switches the preview sound on, expects the rate control to be enabled and the preview's mark to be nonzero, and switches it off again to get the starting values back. I do not fix the exact nonzero mark, since what matters is on or off.

One small addition belongs to the dialog's refusal: after accept reports the problems, the width must still read 9000 and entry 2 must still read "TVMJ2". Otherwise the dialog could stay open but discard what the user typed. I leave the preview page's problem messages out, because their exact wording would be a guess, and a scripted prompt has to match its text exactly. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // File > Preferences: the dialog's widgets and values, its check on OK, and
 // what OK does in the main window (settings stored and applied, the field
-// orders of open AVI clips, the rate of new timelines).
+// orders of the AVI clips in every open timeline, the rate of new timelines)
+// and Cancel or a refusal does not.
 
 #include "app/preferences_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/timeline_mdi_window.h"
@@ -54,6 +57,54 @@
   // The rate control follows the sound check box, so it is disabled while sound is off.
   EXPECT_FALSE(dialog.PreviewPage()->soundRate->isEnabled());
   EXPECT_EQ(dialog.FieldOrderEdit(5)->text(), "MJPG(2)");
+}
+
+TEST(PreferencesDialog, EveryFieldOrderEntryIsShownAndGivenBack) {
+  OutputPreferences values = Stored();
+  const int entries = static_cast<int>(settings::kAviFieldInfoEntries);
+  // Each entry has a code of its own, so that entries in each other's place are noticed.
+  for (int entry = 0; entry < entries; ++entry) {
+    values.fieldOrders[static_cast<std::size_t>(entry)] = "ZZ" + std::to_string(10 + entry) + "(1)";
+  }
+  CPreferencesDlg dialog(values);
+  for (int entry = 0; entry < entries; ++entry) {
+    EXPECT_EQ(dialog.FieldOrderEdit(entry)->text().toStdString(), values.fieldOrders[static_cast<std::size_t>(entry)])
+        << "ENTRY" << entry;
+  }
+  dialog.FieldOrderEdit(entries - 1)->setText("TVMJ(2)");
+  values.fieldOrders[static_cast<std::size_t>(entries - 1)] = "TVMJ(2)";
+  EXPECT_EQ(dialog.Values(), values);
+}
+
+TEST(PreferencesDialog, ChangesOnThePreviewPageStayInThePreviewRecord) {
+  OutputPreferences expected = Stored();
+  CPreferencesDlg dialog(expected);
+  MovieRecordPage& preview = *dialog.PreviewPage();
+  preview.width->setValue(720);
+  preview.framesPerSecond->setValue(25.0);
+  preview.compressor->setCurrentText("DIB ");
+  preview.flcHeight->setValue(240);
+  expected.preview.VResWidth = 720;
+  expected.preview.VFramesPerSec = 25.0f;
+  expected.preview.VCompressionType = "DIB ";
+  expected.preview.FResHeight = 240;
+  // Comparing everything shows that the movie record and the field orders are left alone.
+  EXPECT_EQ(dialog.Values(), expected);
+}
+
+TEST(PreferencesDialog, TheSoundRateFollowsTheSoundCheckBox) {
+  // Stored marks the movie's sound with 5 (on) and the preview's with 0 (off).
+  const OutputPreferences values = Stored();
+  CPreferencesDlg dialog(values);
+  EXPECT_TRUE(dialog.MoviePage()->sound->isChecked());
+  MovieRecordPage& preview = *dialog.PreviewPage();
+  preview.sound->setChecked(true);
+  EXPECT_TRUE(preview.soundRate->isEnabled());
+  EXPECT_NE(dialog.Values().preview.VReserved1, 0);
+  EXPECT_EQ(dialog.Values().movie.VReserved1, 5);
+  preview.sound->setChecked(false);
+  EXPECT_FALSE(preview.soundRate->isEnabled());
+  EXPECT_EQ(dialog.Values(), values);
 }
 
 TEST(PreferencesDialog, OkTellsWhatCannotBeUsedAndClosesOnlyWhenAllCan) {
@@ -78,6 +129,9 @@
   EXPECT_TRUE(prompts.AllShown());
   // When a check fails the dialog stays open and nothing is accepted.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // What was typed is still there to be corrected.
+  EXPECT_EQ(movie.width->value(), 9000);
+  EXPECT_EQ(dialog.FieldOrderEdit(2)->text(), "TVMJ2");
 
   movie.width->setValue(720);
   // Surrounding spaces are trimmed before the check, as the stored "TVMJ(2)" below shows.
@@ -99,8 +153,12 @@
 class ScriptedPreferences : public PreferencesDialogs {
 public:
   std::function<void(OutputPreferences&)> change;  // empty: Cancel
+  int asked = 0;                                   // how often the dialog was asked for
+  std::optional<OutputPreferences> given;          // the values it was last opened with
   // Works on a copy, so the values the caller passed in are never changed.
   std::optional<OutputPreferences> EditPreferences(QWidget*, const OutputPreferences& current) override {
+    ++asked;
+    given = current;
     if (!change) return std::nullopt;
     OutputPreferences values = current;
     change(values);
@@ -118,13 +176,27 @@
     // Copied together, so the timeline's clips find their media relative to the work folder.
     fs::copy(examples / "media", work.path() / "media", fs::copy_options::recursive);
   }
-  // The first AVI clip of the active timeline.
-  ClipMediaHeader* FirstAviClip() {
-    for (TLEvent* event = frame.ActiveView()->GetDocument().Head(); event != nullptr; event = GetNextEvent(event)) {
+  // The AVI clips of a timeline window.
+  static std::vector<ClipMediaHeader*> AviClips(const CTestFrame& window) {
+    std::vector<ClipMediaHeader*> clips;
+    for (TLEvent* event = window.View()->GetDocument().Head(); event != nullptr; event = GetNextEvent(event)) {
       // Only clip-in events whose header holds AVI data count.
-      if (event->IsClipIn() && event->header && event->header->Avi() != nullptr) return &*event->header;
+      if (event->IsClipIn() && event->header && event->header->Avi() != nullptr) clips.push_back(&*event->header);
     }
-    return nullptr;
+    return clips;
+  }
+  // The four-character compressor code of a clip, lowest byte first.
+  static std::string CompressorText(const ClipMediaHeader& clip) {
+    std::string code;
+    for (int i = 0; i < 4; ++i) code += static_cast<char>((clip.CompressorCode() >> (8 * i)) & 0xFF);
+    return code;
+  }
+  // Checks the field order of those clips that have the compressor code.
+  static void ExpectFieldOrder(const std::vector<ClipMediaHeader*>& clips, const std::string& code, int order) {
+    for (const ClipMediaHeader* clip : clips) {
+      if (CompressorText(*clip) != code) continue;
+      EXPECT_EQ(clip->FieldOrder(), order);
+    }
   }
 
   testing::ScopedConfigDir config;
@@ -144,17 +216,24 @@
   }
   EXPECT_TRUE(listed) << "File > Preferences...";
 
-  ASSERT_NE(frame.OpenTimeline((work.path() / "demo.tle").string()), nullptr);
-  ClipMediaHeader* clip = FirstAviClip();
-  ASSERT_NE(clip, nullptr);
-  std::string code;
-  // Builds the four-character compressor code from CompressorCode, lowest byte first.
-  for (int i = 0; i < 4; ++i) code += static_cast<char>((clip->CompressorCode() >> (8 * i)) & 0xFF);
+  // Two timelines are open at once, and the clips of both are to be set.
+  fs::copy(work.path() / "demo.tle", work.path() / "second.tle");
+  std::vector<ClipMediaHeader*> clips;
+  for (const char* name : {"demo.tle", "second.tle"}) {
+    CTestFrame* window = frame.OpenTimeline((work.path() / name).string());
+    ASSERT_NE(window, nullptr) << name;
+    const std::vector<ClipMediaHeader*> found = AviClips(*window);
+    ASSERT_FALSE(found.empty()) << name;
+    clips.insert(clips.end(), found.begin(), found.end());
+  }
+  const std::string code = CompressorText(*clips.front());
   // Set to 0 first, so the change to 2 below can only come from the Preferences command.
-  clip->SetFieldOrder(0);
+  for (ClipMediaHeader* clip : clips) clip->SetFieldOrder(0);
 
   // change is still empty, so the dialog answers Cancel and the command reports false.
   EXPECT_FALSE(frame.OnPreferences());  // Cancel
+  EXPECT_EQ(dialogs.asked, 1);
+  ExpectFieldOrder(clips, code, 0);
   dialogs.change = [&code](OutputPreferences& values) {
     values.movie.VFramesPerSec = 25.0f;
     values.preview.VResWidth = 160;
@@ -166,7 +245,7 @@
   // The rate is stored as a whole number, 25.0 times 100, giving "2500".
   EXPECT_EQ(profile.GetProfileString("Movie", "VFramesPerSec"), "2500");
   EXPECT_EQ(profile.GetProfileString("AVI Field Info", "ENTRY9"), code + "(2)");
-  EXPECT_EQ(clip->FieldOrder(), 2);
+  ExpectFieldOrder(clips, code, 2);
 
   // New timelines take the movie's rate.
   CTestFrame* created = frame.OnFileNew();
@@ -175,9 +254,36 @@
   EXPECT_EQ(created->View()->GetDocument().Head()->rate, 2500);
 }
 
+TEST_F(PreferencesCommand, CancelKeepsTheSettingsAndTheNextDialogStartsFromThem) {
+  EXPECT_FALSE(frame.OnPreferences());  // Cancel
+  EXPECT_FLOAT_EQ(app.movie.VFramesPerSec, 29.97f);
+  EXPECT_EQ(profile.GetProfileString("Movie", "VFramesPerSec"), "");
+
+  dialogs.change = [](OutputPreferences& values) {
+    values.movie.VFramesPerSec = 25.0f;
+    values.preview.VResWidth = 160;
+    values.fieldOrders[9] = "TVMJ(2)";
+  };
+  ASSERT_TRUE(frame.OnPreferences());
+  dialogs.change = nullptr;
+  EXPECT_FALSE(frame.OnPreferences());  // Cancel again
+  EXPECT_EQ(dialogs.asked, 3);
+  ASSERT_TRUE(dialogs.given.has_value());
+  EXPECT_FLOAT_EQ(dialogs.given->movie.VFramesPerSec, 25.0f);
+  EXPECT_EQ(dialogs.given->preview.VResWidth, 160);
+  EXPECT_EQ(dialogs.given->fieldOrders[9], "TVMJ(2)");
+  EXPECT_EQ(profile.GetProfileString("Movie", "VFramesPerSec"), "2500");
+}
+
 TEST_F(PreferencesCommand, ValuesThatCannotBeUsedAreNotStored) {
-  // 500 frames per second is over the limit the check allows.
-  dialogs.change = [](OutputPreferences& values) { values.movie.VFramesPerSec = 500.0f; };
+  const auto previewWidth = app.preview.VResWidth;
+  const std::string entry = profile.GetProfileString("AVI Field Info", "ENTRY9");
+  // 500 frames per second is over the limit the check allows; the two values beside it could be used.
+  dialogs.change = [](OutputPreferences& values) {
+    values.movie.VFramesPerSec = 500.0f;
+    values.preview.VResWidth = 160;
+    values.fieldOrders[9] = "TVMJ(2)";
+  };
   prompts.Expect(
       "These settings cannot be used:\n"
       "Movie, AVI movie: The frame rate of 500.00 frames per second is too high! At most 120 can be made.\n"
@@ -189,6 +295,9 @@
   EXPECT_TRUE(prompts.AllShown());
   EXPECT_FLOAT_EQ(app.movie.VFramesPerSec, 29.97f);
   EXPECT_EQ(profile.GetProfileString("Movie", "VFramesPerSec"), "");
+  // The usable values are not taken on their own either.
+  EXPECT_EQ(app.preview.VResWidth, previewWidth);
+  EXPECT_EQ(profile.GetProfileString("AVI Field Info", "ENTRY9"), entry);
 }
 
 }  // namespace
